When ExchangeCommandRunner starts a window command, it recognises scan and set-config by type and treats any other type as a reboot. If a later command type also carries a `settings` member that fits, forgetting its branch still compiles, and the device is restarted instead of doing what was asked. Only a comment warns of this. Simplify how a window command is matched to its call on DeviceCommands, so that a command type nobody has handled stops the build. Scan, set-config and reboot must keep making the same calls with the same arguments, and changes must still be recorded as they are now.

Start builds a BackgroundCommand around a lambda that first calls RecordChanges and then visits the window command. The visitor is one generic lambda. It strips the argument type with `std::decay_t`, compares it with ScanCommand and SetConfigCommand in an `if constexpr` chain, and sends everything else to `commands.Reboot(asked.settings)`. The comment in the last branch admits the weakness: it takes whatever type is left, so whoever adds a command has to remember a branch above it.

WindowCommand is a variant of ScanCommand, SetConfigCommand and RebootCommand today, so the chain gives the right answer for all three. The trouble comes with a fourth type. A command that acts on a table row would naturally carry a RowSettings member called `settings`, as SetConfigCommand and RebootCommand both do. Without its own branch, such a type satisfies `asked.settings`, compiles cleanly and restarts the device. A type without that member does fail to compile, but the error points at the reboot call and not at the missing case. The fallback is therefore silent in exactly the likeliest case.

The smallest remedy is to turn the last `else` into a third comparison and add a `static_assert` that fails for any other type. That closes the hole, but it keeps the type comparisons, the `Asked` alias and the nested branches, and it adds a dependent-false construct to explain. Overload resolution already does this job. I give each command type its own `Run()` in an unnamed namespace just above Start, and the visitor only forwards to `Run(commands, asked)`. `std::visit` instantiates the visitor for every alternative of the variant, so an alternative with no matching overload is a compile error that names the missing call.

Implicit conversion is the one thing that could undermine this. The three command structs are plain aggregates without converting constructors, so none of them turns into another, and a new struct of the same kind would not match an existing overload by accident. A `Run()` taking WindowCommand itself would be different, because every alternative converts to the variant. It would be tempting to add one to hide the visit, but an unhandled type would then bind to it, compile, and visit itself again without end. I keep the visit inside Start for that reason and say so in the comment above the overloads.

The calls come out the same for each command that exists. A window command holding a SetConfigCommand fails the first comparison today, passes the second and calls `commands.SetConfig(asked.settings, asked.before)`; with the overloads it selects the SetConfigCommand one, which makes that same call with the same two arguments. A RebootCommand reaches Reboot today only because it is neither of the other two, and afterwards because its own overload names it. If someone adds a hypothetical identify command holding only `settings`, the present visitor calls Reboot for it, whereas the new one does not build.

The return type stays consistent as well. Scan, SetConfig and Reboot all return a CommandOutcome by value, and each overload declares that type, so `std::visit` still sees one result type across the alternatives. The overloads take the command by const reference, as the generic lambda does, so the command itself is not copied on its way to them. RecordChanges still runs before the visit, so a set or reboot is recorded as before.

Two small things follow. `<type_traits>` is included for `std::decay_t` and `std::is_same_v`, which the visitor no longer needs, so the include can go. The comment at the top of the file says that the runner turns a window command into the matching call; that work now belongs to the overloads, with the runner choosing among them, so the description has to say so.

There is no new behaviour at run time for a test to pin down, and the safeguard itself acts at compile time. What is worth checking is that each of the three commands, started through ExchangeCommandRunner, still ends with an outcome whose `facts.kind` belongs to it: kScan, kSet or kReboot. Such a test would probably need a loopback device to answer, so I leave it out of this change.

@@ -1,13 +1,13 @@
 /*
  * Runs one device command on its own thread and gathers its rows, notices and outcome in pending_,
  * which the window's thread empties with Take(). The command's callbacks fill pending_ under
- * mutex_; the counters and the stop flag are atomics and need no lock. The runner at the end turns
- * a window command into the matching call on DeviceCommands.
+ * mutex_; the counters and the stop flag are atomics and need no lock. Each type of window command
+ * has a Run() overload below that makes its call on DeviceCommands; the runner at the end picks
+ * the overload by the type the window command holds.
  */
 #include "presenter/background_command.h"
 
 #include <memory>
-#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -82,24 +82,31 @@
   pending_.notices.emplace_back(message);
 }
 
+namespace {
+
+// One Run() for each type a WindowCommand may hold, making that command's call on DeviceCommands.
+// None takes whatever type is left, so a new command without its own Run() does not compile.
+// For the same reason there must be none for WindowCommand itself: every type it may hold converts
+// to it, and a forgotten one would end up there.
+
+CommandOutcome Run(DeviceCommands& commands, const ScanCommand&) { return commands.Scan(); }
+
+CommandOutcome Run(DeviceCommands& commands, const SetConfigCommand& asked) {
+  return commands.SetConfig(asked.settings, asked.before);
+}
+
+CommandOutcome Run(DeviceCommands& commands, const RebootCommand& asked) {
+  return commands.Reboot(asked.settings);
+}
+
+}  // namespace
+
 std::unique_ptr<RunningCommand> ExchangeCommandRunner::Start(WindowCommand command,
                                                              ChangeRecorder* recorder) {
   return std::make_unique<BackgroundCommand>(
       [recorder, command = std::move(command)](DeviceCommands& commands) {
         commands.RecordChanges(recorder);
-        return std::visit(
-            [&commands](const auto& asked) {
-              using Asked = std::decay_t<decltype(asked)>;
-              if constexpr (std::is_same_v<Asked, ScanCommand>) {
-                return commands.Scan();
-              } else if constexpr (std::is_same_v<Asked, SetConfigCommand>) {
-                return commands.SetConfig(asked.settings, asked.before);
-              } else {
-                // Takes whatever type is left, so a new command needs its own branch above.
-                return commands.Reboot(asked.settings);
-              }
-            },
-            command);
+        return std::visit([&commands](const auto& asked) { return Run(commands, asked); }, command);
       },
       words_, timing_);
 }
